Replaying a fuzz input by hand leaves nothing to look at. On a normal exit the scratch folder is removed, and when a property fails the message says only what failed, not where the files of that run lie. Please let a person ask for the folder to stay by setting SUITE_FUZZ_KEEP to any non-empty value. The process should then print the folder's path as soon as the folder is made, and print a list of its contents, with file sizes, on a normal exit and when a property fails. Without the setting, output and cleanup must stay as they are.

The scratch folder has two possible endings today, and neither helps someone who replays a single input. On a normal exit `~ScratchFolder` calls `fs::remove_all(path_, ignored)`, so the files are gone before anyone can open them. When a property fails, `Fail` prints one line and aborts, which skips the destructor. The folder then survives, but nothing says where it is.

The missing location matters because the folder is hard to guess. `BaseFolder` takes SUITE_FUZZ_SCRATCH when it is non-empty and otherwise tries `/dev/shm` outside Windows. After several failed replays, a person may find several such folders there with no hint about which one belongs to which run. The files are what a maintainer wants at that point: the targets write their input there, and the tools put their output beside it, as with `mac.cmap` and `win.cmap` in the cmap target.

I want one opt-in setting, SUITE_FUZZ_KEEP, that follows the rule SUITE_FUZZ_SCRATCH already has: unset or empty means off, and any other value means on. That makes "0" count as on, which is slightly surprising, but a second convention for the same family of settings would be worse. Since both settings need the same test, I put it in a small helper, `Setting`, and let `BaseFolder` use it too. The outcome for SUITE_FUZZ_SCRATCH is the same: a null or empty value falls through, and a non-empty one is returned.

One alternative is to make `Fail` always print the folder. I decide against that because the runner names a base folder that it removes afterwards, so in a long campaign the path would probably point at something already deleted. It would also alter the output of every failing run when nobody asked for it. Another alternative is to rely on SUITE_FUZZ_SCRATCH alone and look inside the named folder. That works after an abort, but not after a normal exit, because the destructor still removes the process's own folder.

The path should be printed when the folder is made, not only at the end. A crash inside the code under test reaches neither `Fail` nor the destructor, and a replay is often done for exactly such a crash. With the path already on stderr, the files can be found however the process stops. The listing can only come from the two endings this code controls, so a crash gives the path without a list.

`Fail` is a free function and must not call `ScratchFolder::Get()` to learn the path. A target that fails a check before it has touched the scratch folder would then create a folder in the middle of failing, and if that creation failed, it would print a second, misleading message. I therefore keep a file-local pointer, `keptFolder`, which the constructor points at `path_` only when the setting is on. A null pointer means either that no folder exists or that keeping is off, and in both cases `Fail` behaves as it does now. The pointer is safe because the one `ScratchFolder` cannot be copied.

The pointer also fixes the decision at creation time. If the destructor read the environment again, code under test that changes the environment could make the process announce that the folder stays and then remove it. The destructor has one more duty: after listing, it sets `keptFolder` back to null. `path_` dies right after the destructor body, and a static object destroyed later could still call `Fail`, which must not read a dead string.

The list has to go into subfolders, because some targets work in a `work` folder below the scratch folder. I use `fs::recursive_directory_iterator` with the `error_code` overloads, in keeping with the rest of the file, and with `skip_permission_denied`, so that a folder left unreadable by a run is named but does not end the walk. Any other error ends the walk, and the output then says that the list is incomplete. Directories get a trailing slash and regular files their size. A symbolic link appears by name alone, because `symlink_status` describes the link and not its target.

Directory order is unspecified, so I collect the lines in a `std::set` and print them sorted. Two replays that leave the same files then give the same list, and only the folder path differs, which makes outputs easy to compare. The cost does not matter, since the list is built once, at the end of a process that asked for it.

Take a cmap input of 40 bytes for which the tool reports failure but still leaves a `win.cmap` of 52 bytes. Today stderr gets only "suite fuzz: property does not hold: the output appears exactly on success". With SUITE_FUZZ_KEEP=1, stderr first says that the scratch folder will be kept and gives its path. After the same failure line come the folder with "entries: 2", then "mac.cmap (40 bytes)" and "win.cmap (52 bytes)". If the same input passes instead, the present code prints nothing and removes the folder, whereas the new code prints the path and the list and leaves the files in place.

Some limits remain. Targets clear the folder between inputs, so a process that replays several inputs keeps what the last one left, which suits the replay of a single finding. If the runner has named the base folder, its own cleanup still applies afterwards. A folder kept under `/dev/shm` also occupies memory until someone deletes it, and that is one more reason for the setting to be off by default.

A test should start a small process with the setting unset, empty and set to "1". In the first two cases the folder must be gone after a normal exit and stderr must stay silent; in the third the folder must remain, with the printed list matching its contents. A second group should cover `Fail`: with the setting on and files present, the list follows the property message. If `Fail` is called before any use of the folder, only the property message appears and no folder is created.

@@ -3,6 +3,10 @@
  * the static's destructor on a normal exit (an abort skips it). Targets clear it, write their
  * inputs into it, and read results back through the file helpers; a property that fails aborts the
  * process.
+ *
+ * For replaying an input by hand, a non-empty SUITE_FUZZ_KEEP leaves the folder in place on a normal
+ * exit too. The process then prints the folder's path when it makes it, and lists what it holds on a
+ * normal exit and when a property fails.
  */
 #include "fuzz/scratch_folder.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,17 +28,53 @@
 namespace fuzzsupport {
 namespace {
 
+// The path of the process's folder while it exists and is to be kept, else null. Fail reads it
+// instead of calling ScratchFolder::Get, which would make a folder just to report on it.
+const std::string* keptFolder = nullptr;
+
+// The value of an environment setting, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Order of choice: a non-empty environment setting, then a writable /dev/shm outside Windows, then
 // the system temporary folder.
 std::string BaseFolder() {
   // The runner names a folder it removes afterwards: a process that a finding
   // stops never gets to remove its own.
-  if (const char* chosen = std::getenv("SUITE_FUZZ_SCRATCH"); chosen && *chosen) return chosen;
+  if (const char* chosen = Setting("SUITE_FUZZ_SCRATCH")) return chosen;
   std::error_code ignored;
 #if !defined(_WIN32)
   if (fs::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
 #endif
   return fs::temp_directory_path(ignored).string();
+}
+
+// Prints what the kept folder holds now, one line per entry. Only call it while keptFolder is set.
+void ListKeptFiles() {
+  const fs::path root(*keptFolder);
+  // Sorted, because the order of a directory listing is unspecified.
+  std::set<std::string> lines;
+  std::error_code error;
+  // A subfolder that a run left unreadable is named but not entered.
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, kOptions, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string line = it->path().lexically_relative(root).generic_string();
+    std::error_code ignored;
+    // symlink_status describes a symbolic link itself, so a link is listed by name alone.
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    }
+    lines.insert(line);
+  }
+  std::fprintf(stderr, "suite fuzz: kept folder %s, entries: %zu\n", keptFolder->c_str(), lines.size());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (error) std::fprintf(stderr, "  the list is incomplete: %s\n", error.message().c_str());
 }
 
 }  // namespace
@@ -57,9 +98,21 @@
     std::fputs("suite fuzz: no scratch folder can be made\n", stderr);
     std::abort();
   }
+  if (Setting("SUITE_FUZZ_KEEP")) {
+    keptFolder = &path_;
+    // Said now and not only at the end: a crash in the code under test reaches neither Fail nor the
+    // destructor.
+    std::fprintf(stderr, "suite fuzz: scratch folder %s will be kept\n", path_.c_str());
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keptFolder) {
+    ListKeptFiles();
+    // path_ ends with this object, and a static destroyed later may still call Fail.
+    keptFolder = nullptr;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -105,6 +158,7 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "suite fuzz: property does not hold: %s\n", what);
+  if (keptFolder) ListKeptFiles();
   // Flushing first means the message is written out before the abort.
   std::fflush(stderr);
   std::abort();
